The localization tests never exercise a formatter that takes options, although patterns such as "{0:Plural(coin|coins)}" are a documented part of the string tables. They should show that options reach the formatter as written and that the formatter is told the locale of the pattern it fills, also after a fallback to English. They should also cover a formatter that does not apply to a value, a displayed text given a new count, and the table check naming an unregistered formatter that has options. Otherwise a break there would go unnoticed.

The fixture's SetUp registers two formatters, Capital and Reul, and the shared tables use a formatter in patterns such as "{name:Capital}!". That form is a bare name after the colon. The smart string header documents a second form, where a formatter takes options in parentheses, and its own example is "{0:Plural(coin|coins)}". Nothing in the fixture registers a formatter that reads options.

The "coins" entry shows the gap from a player's side. Its English pattern is "{0} coins", so the argument 12 gives "12 coins", but the argument 1 gives "1 coins". A real English table needs a word that depends on the number, and options are the documented way to supply both words. The Korean pattern "코인 {0}개" has no such need, because the counter does not inflect.

A FormatterCall carries three things: the value, the options and the locale whose text is being formatted. If the facility passed empty options, or passed the selected locale while it was filling the English pattern, formatters that look at the value alone would still give correct results. The tests need formatters whose output depends on the other two fields.

I want a third stand-in named Plural beside the existing two. It takes the part before the bar when the integer is 1 and the part after the bar otherwise. For a value that is not an integer, or for options without a bar, it returns nullopt. That is the contract for a formatter that does not apply, and it makes failure cases easy to set up without a special formatter for them.

A new shared entry "paid" uses it: "Paid {0} {0:Plural(coin|coins)}" in English and "코인 {0}개 지불" in Korean. I prefer a new entry over changing "coins", because existing checks already rest on the text of "coins". With the argument 1 the new entry gives "Paid 1 coin", with 2 it gives "Paid 2 coins", and with 0 it gives "Paid 0 coins". Zero deserves its own case, since English uses the plural there.

Both tables have to gain the entry. The table check reports an entry that exists in one locale and is missing in another, so an English-only "paid" would add a line to the exact list that a check test probably compares. For the same reason Plural belongs in SetUp and not in a single test: the check reports unregistered formatters too, and the shared English table now names this one.

The second shared entry, "tag", is about a formatter that does not apply. English has "No. {0}" and Korean has "{0:Capital}번". With the text "b2" and Korean selected, the result is "B2번" and there should be no log line. With the number 7, Capital declines the value, the Korean pattern cannot be filled, and the English text "No. 7" appears with a log line. Looking up "b2" once more afterwards shows that the fallback belongs to the value and does not stick to the entry.

For the log I check only the fragment "showing the English text". The exact wording for a formatter that declines a value is not something the header promises, so pinning it would tie the test to a detail I would have to guess. The result text is the stronger check in any case.

When English itself cannot be filled, the documented outcome is that the failed placeholder stays as written. With English selected and the text "many" as the argument, "paid" should give "Paid many {0:Plural(coin|coins)}". The first {0} is filled, because a plain placeholder accepts any value, and the second keeps its parentheses and both words. A placeholder rebuilt from only its path and formatter name would lose the options, and this case would catch that.

The locale needs a formatter that makes it visible. A small Probe formatter, local to one test, writes the locale code followed by the options in square brackets. "{0:Probe}" then gives "en[]" in English, which also pins that options are empty without parentheses, and "{0:Probe(c|d)}" gives "ko[c|d]" in Korean. I put the result in the text and do not count calls, because how often a formatter runs during one lookup is not promised anywhere.

The same test covers both routes to English while Korean is selected. One entry is absent from the Korean table, and another has a Korean pattern that also asks for {1}, which the call does not give. In both cases the English pattern is the one being formatted, so the formatter has to see "en". The options differ between the two languages, so the expected "en[y]" also proves that the text does not come from the Korean pattern with its "z".

Displayed texts are the place where a count really changes, so one test goes through LocalizedStringBinding. It starts with the argument 1, then calls SetString with the argument 2, then switches to Korean. The handler should receive "Paid 1 coin", "Paid 2 coins" and "코인 2개 지불" in that order. The last item shows that the binding keeps its new argument across the switch of locale.

The table check already has a case that reports {0:Reul} with the unknown formatter "Reul". With options there are two strings to keep apart: the placeholder as written, and the name alone. A table with "{0:Plural(coin|coins)}" should check clean while Plural is registered. After its removal the check should give one problem that quotes the whole placeholder but names only "Plural". That needs its own small tables, so that the shared entries do not add further lines.

Most of the new lookups pass arguments, so a short helper, TextWith, keeps them readable. I give it a separate name and leave Text as it is, since Text deliberately passes none. Two comments have to follow as well: the opening one says that the fixture registers two formatters, and the one above the English table counts two entries that differ from the Korean table on purpose. The facility itself needs no change, because all of this is behaviour that its headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Drives Localization end to end against an in-memory asset folder, from loading and locale
  * switching to damaged files and the table check. The fixture puts a locale index, a variable file
- * and English and Korean tables in place and registers two formatters, but loads nothing, so a
+ * and English and Korean tables in place and registers three formatters, but loads nothing, so a
  * test can swap files before it calls Load. A lookup then takes the selected locale's pattern,
  * fills it from shared variables, caller arguments and formatters, and turns to English when that
  * fails. Handlers and string bindings learn of changes through two events on the same object.
@@ -23,15 +23,18 @@
 // Declares the names that patterns may use under "global". They start empty, and setting a name
 // that is not declared here logs a complaint.
 constexpr const char* kVariables = R"({"global": {"itemName": "", "article": "", "stageName": ""}})";
-// Two entries differ from the Korean table on purpose: "onlyEnglish" has no Korean counterpart,
+// Four entries differ from the Korean table on purpose: "onlyEnglish" has no Korean counterpart,
 // and "brokenKo" is plain text here while the Korean one uses an undeclared variable. The fallback
-// and check tests depend on both.
+// and check tests depend on both. "paid" has a formatter here alone and "tag" in Korean alone,
+// which the tests of formatter options and of unsuitable values use.
 constexpr const char* kEnglish = R"({
   "_Empty": "",
   "ok": "OK",
   "got": "Got {global.article}{global.itemName}!",
   "buy": "Buy {global.itemName}?",
   "coins": "{0} coins",
+  "paid": "Paid {0} {0:Plural(coin|coins)}",
+  "tag": "No. {0}",
   "shout": "{name:Capital}!",
   "onlyEnglish": "English only",
   "brokenKo": "fine in English"
@@ -42,6 +45,8 @@
   "got": "{global.itemName}{global.itemName:Reul} 얻었다!",
   "buy": "{global.itemName}{global.itemName:Reul} 살까요?",
   "coins": "코인 {0}개",
+  "paid": "코인 {0}개 지불",
+  "tag": "{0:Capital}번",
   "shout": "{name:Capital}!",
   "brokenKo": "{global.missing} 깨짐"
 })";
@@ -62,6 +67,14 @@
   // also gives "를", as in "cup를".
   const int r = (static_cast<int>(*LastCodePoint(c.value.Text())) - 0xAC00) % 28;
   return std::string(r > 0 ? "을" : "를");
+}
+
+// Picks a word from options such as "coin|coins": the first for 1, the second for other integers.
+// It does not apply to any other kind of value, nor to options without the bar.
+std::optional<std::string> Plural(const FormatterCall& c) {
+  const size_t bar = c.options.find('|');
+  if (c.value.GetKind() != SmartValue::Kind::Integer || bar == std::string_view::npos) return std::nullopt;
+  return std::string(c.value.Integer() == 1 ? c.options.substr(0, bar) : c.options.substr(bar + 1));
 }
 
 class LocalizationTest : public ::testing::Test {
@@ -75,6 +88,11 @@
     files.Put("strings/LocaleTable.ko.json", kKorean);
     loc.AddFormatter("Capital", Capital);
     loc.AddFormatter("Reul", Particle);
+    loc.AddFormatter("Plural", Plural);
+  }
+  // Looks up a text with the arguments {0}, {1}, ... given for this call.
+  std::string TextWith(const char* entry, const std::vector<SmartValue>& arguments) {
+    return loc.GetLocalizedString("LocaleTable", entry, arguments);
   }
   void Load() {
     loc.InitializeNow();
@@ -218,6 +236,68 @@
   // without being declared in the variables file.
   SmartLocals locals{{"name", SmartValue("mina")}};
   EXPECT_EQ(loc.GetLocalizedString("LocaleTable", "shout", {}, &locals), "MINA!");
+}
+
+TEST_F(LocalizationTest, FormatterOptionsChooseTheWord) {
+  Load();
+  struct Case { int count; const char* text; };
+  for (Case c : {Case{0, "Paid 0 coins"}, Case{1, "Paid 1 coin"}, Case{2, "Paid 2 coins"}}) {
+    EXPECT_EQ(TextWith("paid", {c.count}), c.text);
+  }
+  loc.SetSelectedLocale("ko");
+  EXPECT_EQ(TextWith("paid", {2}), "코인 2개 지불");
+}
+
+TEST_F(LocalizationTest, FormattersReceiveOptionsAndTheLocaleOfThePattern) {
+  // "absent" has no Korean entry, and the Korean "broken" asks for an argument that is not given.
+  files.Put("strings/LocaleTable.en.json",
+            R"({"plain": "{0:Probe}", "with": "{0:Probe(a|b)}", "absent": "{0:Probe(x)}", "broken": "{0:Probe(y)}"})");
+  files.Put("strings/LocaleTable.ko.json",
+            R"({"plain": "{0:Probe}", "with": "{0:Probe(c|d)}", "broken": "{0:Probe(z)}{1}"})");
+  // Writes what it was given, so the text itself shows the locale and the options.
+  loc.AddFormatter("Probe", [](const FormatterCall& c) -> std::optional<std::string> {
+    return c.locale.code + "[" + std::string(c.options) + "]";
+  });
+  Load();
+  EXPECT_EQ(TextWith("plain", {1}), "en[]");
+  EXPECT_EQ(TextWith("with", {1}), "en[a|b]");
+  loc.SetSelectedLocale("ko");
+  EXPECT_EQ(TextWith("plain", {1}), "ko[]");
+  EXPECT_EQ(TextWith("with", {1}), "ko[c|d]");
+  // The English pattern is formatted as English even while Korean is selected.
+  EXPECT_EQ(TextWith("absent", {1}), "en[x]");
+  EXPECT_EQ(TextWith("broken", {1}), "en[y]");
+}
+
+TEST_F(LocalizationTest, FormatterThatDoesNotApplyFallsBackForThatValueAlone) {
+  Load();
+  loc.SetSelectedLocale("ko");
+  LogCapture log;
+  EXPECT_EQ(TextWith("tag", {SmartValue("b2")}), "B2번");
+  EXPECT_TRUE(log.Lines().empty());
+  // Capital takes texts only, so a number cannot fill the Korean pattern.
+  EXPECT_EQ(TextWith("tag", {7}), "No. 7");
+  EXPECT_TRUE(log.Contains("showing the English text"));
+  EXPECT_EQ(TextWith("tag", {SmartValue("b2")}), "B2번");
+}
+
+TEST_F(LocalizationTest, FailedFormatterLeavesItsOptionsVisible) {
+  Load();
+  // The plain {0} accepts any value; only the placeholder with the formatter stays as written.
+  EXPECT_EQ(TextWith("paid", {SmartValue("many")}), "Paid many {0:Plural(coin|coins)}");
+}
+
+TEST_F(LocalizationTest, BindingFormatsNewArguments) {
+  Load();
+  std::vector<std::string> shown;
+  LocalizedString paid("LocaleTable", "paid");
+  paid.arguments = {1};
+  LocalizedStringBinding label(paid, [&](const std::string& t) { shown.push_back(t); }, &loc);
+  paid.arguments = {2};
+  label.SetString(paid);
+  // The binding keeps the new argument through the switch.
+  loc.SetSelectedLocale("ko");
+  EXPECT_EQ(shown, (std::vector<std::string>{"Paid 1 coin", "Paid 2 coins", "코인 2개 지불"}));
 }
 
 TEST_F(LocalizationTest, VariableChangesAreReportedOnlyWhenTheValueChanges) {
@@ -493,6 +573,19 @@
   EXPECT_EQ(lines[2], "strings/LocaleTable.ko.json: \"got\": {0:Reul}: unknown formatter \"Reul\"");
 }
 
+TEST_F(LocalizationTest, CheckNamesAFormatterApartFromItsOptions) {
+  files.Put("strings/LocaleTable.en.json", R"({"pay": "{0:Plural(coin|coins)}"})");
+  files.Put("strings/LocaleTable.ko.json", R"({"pay": "코인"})");
+  Load();
+  EXPECT_TRUE(loc.CheckTables().empty());
+  loc.RemoveFormatter("Plural");
+  const auto problems = loc.CheckTables();
+  ASSERT_EQ(problems.size(), 1u);
+  // The placeholder is quoted whole, but the unknown name is the part before the parenthesis.
+  EXPECT_EQ(problems[0].ToString(),
+            "strings/LocaleTable.en.json: \"pay\": {0:Plural(coin|coins)}: unknown formatter \"Plural\"");
+}
+
 TEST_F(LocalizationTest, CheckIncludesLoadProblems) {
   files.Put("strings/LocaleTable.ko.json", "{ nope");
   Load();
